The cost meter starts copies of itself in a role, and the option names for those copies are written out by hand wherever a role is started, then spelled again where `main` reads them. Nothing ties the two sides together: an option misspelled on either side is silently ignored, and the role runs with a default port or target. Each role option should have its name stated once, shared by starting and reading, so that a role's settings can be extended or changed safely. The options accepted on the command line, their defaults and the measurements should stay as they are.

The program has two sides that talk through a command line. One side starts a process with `Self()` as the program and a hand-built list of strings such as `--role`, `--sip-port` and `--srtp`. The other side is `main`, which walks `argv` in pairs and compares each name in a chain of `else if` branches. Both sides are in the same program, yet they share no declaration, only string literals that happen to agree.

The lists are built in four places: the least loops, the answering engine, the calling engine and the idle engine. `--role` appears in all four, `--sip-port` in the three engine ones, and `--target` and `--srtp` in two each. `main` then spells each of the six names once more and keeps a separate local variable for each value. The values are converted by hand as well: `std::to_string` for the ports, and a `srtpArgument` string that is "1" or "0" for the flag.

What makes this more than untidy is how a mismatch behaves. The chain has no final `else`, so an unknown name is dropped without a word and the variable keeps its initial value. If a start site said `--peerport`, the least loop would run with `peerPort` 0, and the name of the option would appear in no message. The compiler cannot help, because both spellings are valid strings.

I therefore want one description of what a role is started with. A plain struct, `RoleOptions`, holds the six values with the same defaults `main` has today: empty texts, ports 0 and `srtp` false. A start site then sets named members, and a misspelled member does not compile. This is also how the calls to the other phone are already configured in this program, by filling in an options struct field by field.

The struct alone does not join the names to the values, so I pair them in one function template, `VisitRoleOptions`, which calls a visitor with each name and a reference to its member. Writing the command line and reading it are then two visitors over the same six pairs. A seventh option needs one member and one `visit` line, and both directions pick it up.

I considered a smaller helper that only prefixes `Self()` and `--role` to a list of strings. It would shorten the start sites, but the other names would still be literals on both sides, which is the actual weakness. I also considered named constants for the option strings. They would catch misspellings, but the conversions and the long chain in `main` would remain, and a start site could still pass a value in the wrong form.

A table of names with `std::function` setters would work too, but it needs one entry for reading and another for writing, or a type tag. The visitor with a generic lambda lets overload resolution choose the conversion. `ReadArgument` has overloads for `int&`, `bool&` and `std::string&`, so the member's type decides whether the text goes through `std::atoi`, through `std::atoi` compared with zero, or is copied. Those are the three conversions the chain uses now.

In the writing direction I need only two overloads of `ArgumentText`. A `bool` promotes to `int`, so `true` becomes "1" and `false` becomes "0", exactly the texts `srtpArgument` holds today. The helper that starts a process, `StartRole`, takes the options by value. That lets it use the same visitor that hands out mutable references, without a second const version and without touching the caller's copy.

Take the calling engine with `callPort` 20012, `answerPort` 20010 and `srtp` true. Today its arguments are the role `call`, `--sip-port` 20012, the target URI ending in 20010 and `--srtp` 1. With `StartRole` the same four pairs go out in the same order, followed by `--port` 0 and `--peer-port` 0. `main` reads those last two into members that are 0 anyway, so `RunRole` gets the same four values as before.

For a least loop with ports 20020 and 20022, the first process gets `--port` 20020 and `--peer-port` 20022 today. It will also get `--sip-port` 0, an empty `--target` and `--srtp` 0. The empty text still occupies its own place in `argv`, so the walk in steps of two stays aligned. `PeerProcess::Start` takes a vector of strings, and it probably hands each one on unchanged, empty ones included. I prefer sending the full set to a rule about leaving out defaults, because such a rule would be one more thing the two sides have to agree on.

The options a person passes to the measuring process, `--seconds`, `--rounds` and `--least-loop`, stay as explicit branches in `main`. The first two have a lower bound of 1 that belongs to them alone, and no start site ever writes any of the three. Only when none of these names matches does the loop visit the role options. An unknown name still matches nothing there and is ignored as today, which matters because I do not want to change what the command line accepts.

The dispatch at the end of `main` keeps its order: `least-loop` first, then any other non-empty role, then the measurement. I leave the parameter lists of `RunLeastLoop` and `RunRole` alone. Passing the struct into them would spread the change into the bodies of the roles without removing any repetition, whereas here `main` simply unpacks the members it needs.

`StartRole` returns nothing, although `PeerProcess::Start` reports success as a `bool`. All four start sites ignore that result today, and for the least loops and the two call engines the lines that follow wait for output from the process and report when it does not come. Adding a second error path here would change behaviour, which is not the aim. The log file names also stay at the start sites, since they describe the run and not the role.

What deserves checking afterwards is the round trip: options written by `StartRole` and read by `main` must give back the same six values, with both settings of `srtp` and with an empty `target`. The program exercises this itself whenever it runs, because every engine or least loop it starts goes through both directions. A run with `--least-loop 1` and a registrar available covers all four roles, though a least loop prints "ready" as soon as it has bound its own port, whatever peer port it received.

@@ -66,6 +66,55 @@
 constexpr auto kSetUpLimit = 20s;
 constexpr int kCodecPcmu = 0;
 
+// ---- the command line of a role ----
+
+// What a role is started with: StartRole writes it as arguments, main reads
+// them back. A role leaves alone what it has no use for.
+struct RoleOptions {
+    std::string role;    // "answer", "call", "idle" or "least-loop"; empty: no role, measure
+    int sipPort = 0;     // an engine's SIP port
+    std::string target;  // whom "call" calls; the registrar of "idle"
+    bool srtp = false;   // the engines' call is SRTP
+    int port = 0;        // a least loop's own port
+    int peerPort = 0;    // the port a least loop sends to
+};
+
+// Calls `visit` with the name and the value of each option; the names stand
+// only here, for writing and for reading.
+template <typename Visit>
+void VisitRoleOptions(RoleOptions& options, Visit visit)
+{
+    visit("--role", options.role);
+    visit("--sip-port", options.sipPort);
+    visit("--target", options.target);
+    visit("--srtp", options.srtp);
+    visit("--port", options.port);
+    visit("--peer-port", options.peerPort);
+}
+
+// A flag is written as 0 or 1.
+std::string ArgumentText(int value)
+{
+    return std::to_string(value);
+}
+std::string ArgumentText(const std::string& value)
+{
+    return value;
+}
+
+void ReadArgument(const char* text, int& value)
+{
+    value = std::atoi(text);
+}
+void ReadArgument(const char* text, bool& value)
+{
+    value = std::atoi(text) != 0;
+}
+void ReadArgument(const char* text, std::string& value)
+{
+    value = text;
+}
+
 // ---- the engine processes ----
 
 struct RoleState {
@@ -343,6 +392,17 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Starts this program again in the role `options` names.
+void StartRole(PeerProcess& process, RoleOptions options, const std::string& logFile)
+{
+    std::vector<std::string> arguments{Self()};
+    VisitRoleOptions(options, [&arguments](const char* name, const auto& value) {
+        arguments.push_back(name);
+        arguments.push_back(ArgumentText(value));
+    });
+    process.Start(arguments, logFile);
+}
+
 bool WaitFor(PeerProcess& process, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + kSetUpLimit + 5s;
@@ -413,10 +473,13 @@
 {
     const int ports[2] = {FreeUdpPort(), FreeUdpPort()};
     PeerProcess* loops[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i)
-        loops[i]->Start({Self(), "--role", "least-loop", "--port", std::to_string(ports[i]), "--peer-port",
-                         std::to_string(ports[1 - i])},
-                        run.File("loop_" + std::to_string(i) + ".log"));
+    for (int i = 0; i < 2; ++i) {
+        RoleOptions options;
+        options.role = "least-loop";
+        options.port = ports[i];
+        options.peerPort = ports[1 - i];
+        StartRole(*loops[i], options, run.File("loop_" + std::to_string(i) + ".log"));
+    }
     if (WaitReady(first) && WaitReady(second))
         return true;
     std::printf("the least loops did not start:\n%s\n%s\n", first.Output().c_str(), second.Output().c_str());
@@ -438,14 +501,19 @@
     PeerProcess call;
     const int answerPort = FreeUdpPort();
     const int callPort = FreeUdpPort();
-    const std::string srtpArgument = srtp ? "1" : "0";
-    answer.Start({Self(), "--role", "answer", "--sip-port", std::to_string(answerPort), "--srtp", srtpArgument},
-                 run.File("answer.log"));
+    RoleOptions answerOptions;
+    answerOptions.role = "answer";
+    answerOptions.sipPort = answerPort;
+    answerOptions.srtp = srtp;
+    StartRole(answer, answerOptions, run.File("answer.log"));
     if (!WaitFor(answer, "listening"))
         std::printf("the answering engine did not start:\n%s\n", answer.Output().c_str());
-    call.Start({Self(), "--role", "call", "--sip-port", std::to_string(callPort), "--target",
-                "sip:meter@127.0.0.1:" + std::to_string(answerPort), "--srtp", srtpArgument},
-               run.File("call.log"));
+    RoleOptions callOptions;
+    callOptions.role = "call";
+    callOptions.sipPort = callPort;
+    callOptions.target = "sip:meter@127.0.0.1:" + std::to_string(answerPort);
+    callOptions.srtp = srtp;
+    StartRole(call, callOptions, run.File("call.log"));
     const bool engineUp = WaitReady(call) && WaitReady(answer);
     if (!engineUp)
         std::printf("engine call did not connect:\n%s\n%s\n", call.Output().c_str(), answer.Output().c_str());
@@ -582,8 +650,11 @@
     Figures engineIdle;
     {
         PeerProcess idle;
-        idle.Start({Self(), "--role", "idle", "--sip-port", std::to_string(FreeUdpPort()), "--target", registrar},
-                   run.File("idle.log"));
+        RoleOptions idleOptions;
+        idleOptions.role = "idle";
+        idleOptions.sipPort = FreeUdpPort();
+        idleOptions.target = registrar;
+        StartRole(idle, idleOptions, run.File("idle.log"));
         if (WaitReady(idle)) {
             const std::string output = idle.Output();
             const size_t startup = output.find("start-up:");
@@ -624,12 +695,7 @@
     int seconds = 20;
     int rounds = 1;
     bool leastLoop = false;
-    int sipPort = 0;
-    int port = 0;
-    int peerPort = 0;
-    std::string role;
-    std::string target;
-    bool srtp = false;
+    RoleOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds")
@@ -638,22 +704,15 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--least-loop")
             leastLoop = std::atoi(argv[i + 1]) != 0;
-        else if (name == "--role")
-            role = argv[i + 1];
-        else if (name == "--sip-port")
-            sipPort = std::atoi(argv[i + 1]);
-        else if (name == "--port")
-            port = std::atoi(argv[i + 1]);
-        else if (name == "--peer-port")
-            peerPort = std::atoi(argv[i + 1]);
-        else if (name == "--target")
-            target = argv[i + 1];
-        else if (name == "--srtp")
-            srtp = std::atoi(argv[i + 1]) != 0;
-    }
-    if (role == "least-loop")
-        return RunLeastLoop(port, peerPort);
-    if (!role.empty())
-        return RunRole(role, sipPort, target, srtp);
+        else
+            VisitRoleOptions(options, [&](const char* option, auto& value) {
+                if (name == option)
+                    ReadArgument(argv[i + 1], value);
+            });
+    }
+    if (options.role == "least-loop")
+        return RunLeastLoop(options.port, options.peerPort);
+    if (!options.role.empty())
+        return RunRole(options.role, options.sipPort, options.target, options.srtp);
     return Run(seconds, rounds, leastLoop);
 }
